Tighten the tests of the write and read exchanges; several documented rules could break unnoticed. The check that a silent camera reads as 0 starts from a value that is already 0, and the late-reply cases ignore what the exchange returns. Please also pin down the call order of a retry, the last permitted attempt, which reply bytes decide acceptance for writes and for reads, a read refused on its second attempt, a write with no port open, and that complete but unaccepted replies cause no extra waiting. Existing checks stay, and the library is unchanged.

The exchanges carry every setter and getter, so these tests are the main guard on the protocol rules. Reading them against the rules documented for `SendFrame` and `ReadRegister`, I find places where a check passes without proving what its name says, and places where a rule has no case at all. The library behaviour is fine as documented, so the work is to make the tests able to notice if it changes.

The clearest weakness is in the loop of the retry table. It declares `value` as 0 and then compares it with `c.value`. For the case "silent camera reads 0" the expected value is also 0, so the comparison holds even if `ReadRegister` never assigns its output. With a starting value of -1, the same case passes only when the read really stores the decoded zeros. That matters because a getter has nothing but this value to return.

Writes go through the same loop, and they have no output value. Starting from -1 would make the old comparison fail for them, because their `c.value` is the default 0. I could skip the comparison for writes, but I prefer to expect -1 there. The check then still runs for each case, and the table needs no extra column.

The second weakness is in the loop over late replies. It calls `ReadRegister` or `SendFrame` and throws the result away, so a case could report failure after the right amount of waiting and still pass. I give that table a `result` field that defaults to `OCEL400_DONE`, and the silent camera states `OCEL400_NOT_ACKNOWLEDGED`. The default sits last in the struct, so the rows that expect success stay as short as they are.

The same loop can also check the value of a read. Each read in that table is answered by `kShapeAck`, whose value field is 128, so the expectation is 128 for reads and the untouched -1 for writes. This guards against bytes that are read away afterwards ending up in the decoded reply. I add a read with endless noise, because that is where the most late bytes arrive: 15 of the 40 noise replies are consumed and 25 remain, as in the write case.

Waiting is meant to follow only a short attempt. A reply can be complete and still be unacceptable, for example `000000E017128\r`, which has all 14 bytes but 'E' where 'C' belongs. If the exchange treated every failed attempt as short, it would wait without need and swallow the next reply. The new rows queue this rejected reply and two acknowledgements, and they expect 0 byte times waited and one reply left, for a write and for a read.

Acceptance needs separate cases for each byte that counts. For a read of register 8, the register field of the present reply `000000C018077\r` differs from the request's only at byte 8. An implementation that compared byte 8 alone would still reject it and then decode 123 from the second reply. Given `000000C009077\r`, that faulty implementation would accept at once and return 77. The new row expects two attempts and 123, so it fails there, while the documented rule of comparing bytes 8 and 9 passes.

Bytes that are not compared deserve a case as well, because making the rule stricter would also change behaviour. The documented rule for writes looks only at byte 6 and byte 13, so `999999C999999\r` must end a write on the first attempt. For reads, byte 7 is not part of the echo, so `000000C108123\r` must be accepted for register 8 and give 123. Two more read rows cover a missing carriage return and a letter other than 'C', each with value 77 in the rejected reply, so that taking it by mistake shows up in the value too.

The limit of 20 attempts is seen here only through a camera that never sends an acceptable reply. That does not show whether a reply to the final attempt is used. I add a write and a read with 19 silent attempts followed by a good reply, which must succeed after 20 attempts. A further write has 20 silent attempts before the acknowledgement and must report `OCEL400_NOT_ACKNOWLEDGED`. A small helper, `afterSilence`, builds these queues, because spelling out 19 empty strings in a table row would be unreadable.

Counting log entries says how often something happens, but not in which order. An exchange that flushed twice and then sent twice would satisfy the counts. I therefore compare the whole log for one retry of each kind. I use the complete rejected reply for the first attempt, so no reading away of late bytes enters the log, and the expected sequence does not depend on how that reading is divided into calls. The log must hold two full attempts and a single `pause:30` at the end.

For refused writes, the read log just above the new tests covers a refusal on the first attempt. I add a read whose second write is refused after a silent first attempt. The expected log stops at `write-refused`, the result is `OCEL400_WRITE_FAILED`, and the value goes from -1 to 0. I deliberately keep the first attempt silent. What a refused retry should return after a rejected reply with digits is less clearly documented, and a test should not settle that in passing.

The interface also says that a null line, meaning no port is open, is a refused write, so a one-line test calls `SendFrame` with `nullptr`. I leave the read out of this, because the statement is made for the write exchange. `ReadRegister` probably goes through the same path, but that still has to be checked before a test relies on it.

I considered splitting the tables into one test per case, but the rows already share the same checks on attempts, flushes, RTS and pause, and each new row gets those for nothing. Separate tests are worthwhile only where a full log or a null line is involved. The existing cases keep their inputs and expected results, and the whole file should pass against the library as it is, so a failure would point to a difference between the code and its documented rules.

@@ -14,6 +14,15 @@
 
 const Frame kShapeWrite = writeFrame(17, 128);
 const std::string kShapeAck = "000000C017128\r";
+// Complete, but byte 6 is not 'C'.
+const std::string kShapeRejected = "000000E017128\r";
+
+// The replies of a camera that misses `silent` attempts and then answers.
+std::deque<std::string> afterSilence(std::size_t silent, const std::string& reply) {
+  std::deque<std::string> replies(silent);
+  replies.push_back(reply);
+  return replies;
+}
 
 // A write raises RTS around its frame, a read leaves RTS alone.
 TEST(Exchange, CallOrderOfAWriteAndARead) {
@@ -27,6 +36,23 @@
   EXPECT_EQ(write.log,
             (Log{"discard", "rts+", "write:000000W017128\r", "rts-", "read:14", "pause:30"}));
   EXPECT_EQ(read.log, (Log{"discard", "write:000000R0<5000\r", "read:14", "pause:30"}));
+}
+
+// A retry repeats the whole attempt, from the flush to the 14-byte read; the
+// pause comes once, at the end.
+TEST(Exchange, CallOrderOfARetry) {
+  FakeLine write, read;
+  write.replies = {kShapeRejected, kShapeAck};
+  read.replies = {kShapeRejected, kShapeAck};
+  std::int32_t value = -1;
+  EXPECT_EQ(SendFrame(&write, kShapeWrite), OCEL400_DONE);
+  EXPECT_EQ(ReadRegister(&read, 17, value), OCEL400_DONE);
+  EXPECT_EQ(value, 128);
+  EXPECT_EQ(write.log,
+            (Log{"discard", "rts+", "write:000000W017128\r", "rts-", "read:14", "discard", "rts+",
+                 "write:000000W017128\r", "rts-", "read:14", "pause:30"}));
+  EXPECT_EQ(read.log, (Log{"discard", "write:000000R017000\r", "read:14", "discard",
+                           "write:000000R017000\r", "read:14", "pause:30"}));
 }
 
 // A write takes any acknowledgement, a read only one for its register; up to
@@ -43,7 +69,17 @@
       {"write: no carriage return", false, {"000000C017128\n", kShapeAck}, 2, OCEL400_DONE},
       {"write: not accepted", false, {"000000E017128\r", "", kShapeAck}, 3, OCEL400_DONE},
       {"write: silent camera", false, {}, 20, OCEL400_NOT_ACKNOWLEDGED},
+      // Only bytes 6 and 13 of a write's reply count.
+      {"write: other bytes differ", false, {"999999C999999\r"}, 1, OCEL400_DONE},
+      {"write: 20th attempt", false, afterSilence(19, kShapeAck), 20, OCEL400_DONE},
+      {"write: reply too late", false, afterSilence(20, kShapeAck), 20, OCEL400_NOT_ACKNOWLEDGED},
+      // A read's reply must also echo bytes 8 and 9, but not byte 7.
       {"register 18's reply", true, {"000000C018077\r", "000000C008123\r"}, 2, OCEL400_DONE, 123},
+      {"register 9's reply", true, {"000000C009077\r", "000000C008123\r"}, 2, OCEL400_DONE, 123},
+      {"read: byte 7 differs", true, {"000000C108123\r"}, 1, OCEL400_DONE, 123},
+      {"read: no final CR", true, {"000000C008077\n", "000000C008123\r"}, 2, OCEL400_DONE, 123},
+      {"read: not accepted", true, {"000000E008077\r", "000000C008123\r"}, 2, OCEL400_DONE, 123},
+      {"read: 20th attempt", true, afterSilence(19, "000000C008123\r"), 20, OCEL400_DONE, 123},
       {"silent camera reads 0", true, {}, 20, OCEL400_NOT_ACKNOWLEDGED, 0},
       // The buffer is kept between attempts: the second reply brings 11
       // bytes, bytes 11-13 stay from the first.
@@ -60,10 +96,10 @@
   for (const Case& c : cases) {
     FakeLine line;
     line.replies = c.replies;
-    std::int32_t value = 0;
+    std::int32_t value = -1;  // no case decodes to it, so a read must store its value
     EXPECT_EQ(c.read ? ReadRegister(&line, 8, value) : SendFrame(&line, kShapeWrite), c.result)
         << c.name;
-    EXPECT_EQ(value, c.value) << c.name;
+    EXPECT_EQ(value, c.read ? c.value : -1) << c.name;
     EXPECT_EQ(line.count(c.read ? "write:000000R008000\r" : "write:000000W017128\r"), c.attempts)
         << c.name;
     EXPECT_EQ(line.count("discard"), c.attempts) << c.name;
@@ -86,6 +122,23 @@
   EXPECT_EQ(read.log, (Log{"discard", "write-refused"}));
 }
 
+// A retry that the port refuses ends a read in the same way; after a silent
+// attempt the value is 0.
+TEST(Exchange, RefusedRetryEndsAReadAtOnce) {
+  FakeLine line;
+  line.failingWrite = 2;
+  std::int32_t value = -1;
+  EXPECT_EQ(ReadRegister(&line, 8, value), OCEL400_WRITE_FAILED);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(line.log, (Log{"discard", "write:000000R008000\r", "read:0", "discard",
+                           "write-refused"}));
+}
+
+// A null line (no port open) is a refused write.
+TEST(Exchange, WriteWithoutALineIsRefused) {
+  EXPECT_EQ(SendFrame(nullptr, kShapeWrite), OCEL400_WRITE_FAILED);
+}
+
 // After a short attempt the exchange reads the line until it has been quiet
 // for 17 byte times, so the next exchange does not take a late reply; at most
 // 15 reads of 4 bytes on a line that never falls quiet.
@@ -98,19 +151,27 @@
     std::size_t byteTimesWaited;
     std::size_t repliesLeft;
     bool read = false;  // ReadRegister(17), else SendFrame(Shape = 128)
+    std::uint16_t result = OCEL400_DONE;
   } cases[] = {
       {"accepted at once", {kShapeAck, kShapeAck}, 0, 1},
-      {"silent camera", {}, 20 * 14 + 3, 0},
+      // A complete reply is not a short attempt, even when it is not accepted.
+      {"complete but not accepted", {kShapeRejected, kShapeAck, kShapeAck}, 0, 1},
+      {"read: complete but not accepted", {kShapeRejected, kShapeAck, kShapeAck}, 0, 1, true},
+      {"silent camera", {}, 20 * 14 + 3, 0, false, OCEL400_NOT_ACKNOWLEDGED},
       {"short attempt, then quiet", {"", kShapeAck}, 14 + 17, 0},
       {"fragment, then a late reply", {"000000C", kShapeAck, kShapeAck}, 14 + 17, 0},
       {"read: fragment, then a late reply", {"000000C", kShapeAck, kShapeAck}, 14 + 17, 0, true},
       {"endless noise", noise, 14, 40 - 15},
+      {"read: endless noise", noise, 14, 40 - 15, true},
   };
   for (const Case& c : cases) {
     FakeLine line;
     line.replies = c.replies;
-    std::int32_t value = 0;
-    c.read ? ReadRegister(&line, 17, value) : SendFrame(&line, kShapeWrite);
+    std::int32_t value = -1;
+    EXPECT_EQ(c.read ? ReadRegister(&line, 17, value) : SendFrame(&line, kShapeWrite), c.result)
+        << c.name;
+    // Every read here is answered by kShapeAck; late bytes do not change its value.
+    EXPECT_EQ(value, c.read ? 128 : -1) << c.name;
     EXPECT_EQ(line.byteTimesWaited, c.byteTimesWaited) << c.name;
     EXPECT_EQ(line.replies.size(), c.repliesLeft) << c.name;
     EXPECT_EQ(line.count("pause:30"), 1) << c.name;
